In the "Append to: " dialog, "+" remembers the current target in the buffer list, but there is no key that takes it out again. A mistyped or outdated name stays in the list until the user edits the file by hand. Please let "-" remove the target shown from the list, whatever its upper or lower case and however often it is listed, and name the key in the dialog's hint. Everything else in the list must stay as it is, also when the removal fails. If there is nothing to remove, an error beep is enough. The dialog keeps its target.

The dialog loop handles "+" by calling `AddToList`, and the comment at the top of the file describes that key as the way to remember the target. There is no counterpart. The chain of key tests goes from "+" to Backspace and then to the final `else`, so "-" is just one more key without a meaning. A name remembered by mistake can only be removed by opening the list in an editor. The dialog serves both copying and choosing the target of a join, and both go through this loop, so one new branch covers both.

The key should act on `view.output_file`, because that is the name on the status row and the one that "+" probably stores. I compare `Upper(Trim(...))` of the target with the same form of each line, since DOS names do not depend on case and a hand-edited list may contain blanks around a name. All matching lines go, not just the first one. If "+" has been pressed twice, removing a single line would leave the target in the list although the user heard the confirming beep.

The obvious way is to read the list into a vector, erase the matches and write the rest back with `WriteLine`. I decide against it for two reasons. Opening the list for writing truncates it, so a full disk would cost the user the whole list. Writing lines back would also turn every line end into CR LF and lose whatever follows a line beginning with ^Z, because `ReadListLine` ends the file there. Instead I use `LineReader` only to find where each line starts and ends, and I copy the byte ranges to be kept with `AppendFrom`. They go into a work file, which `PutInPlace` swaps for the list once it is complete.

Take a list of three lines, each ending in CR LF: `C:\MAIL\A.TXT`, `c:\mail\b.txt` and `C:\MAIL\B.TXT`, with the target `C:\MAIL\B.TXT`. Each line takes 15 bytes, so they start at positions 1, 16 and 31. Today "-" matches no branch that touches the list, and all 45 bytes stay. With the new function, bytes 1 to 15 are copied, the other two lines set `found`, and the final copy from 46 to `f.Length() + 1`, which is also 46, has nothing to do. The new list has 15 bytes and names only `C:\MAIL\A.TXT`.

The final copy matters when reading stops early. `pos` advances only after a line has been read successfully, so at a ^Z line it still points to the start of that line, and the rest of the file is copied unchanged. The same holds after a read error: either the remaining bytes can be copied after all, or `AppendFrom` reports an error or a short count. In that case `ok` becomes false and the list is not replaced.

An empty target needs its own check. `Trim` turns a blank line into an empty string, so an empty target would match every blank line and remove them all. The function therefore refuses it with the error beep, as it does when the list cannot be opened or no work file can be created. With the target `C:\MAIL\C.TXT` and the list above, `found` stays false, the work file is dropped and the error beep sounds. Success gives the attention beep. `view.output_file` is not changed, so "+" can put the name back straight away.

The hint has to name the key, or nobody will find it. Writing `[+-]` instead of `[+]` makes the text 38 characters long instead of 37. The screen has 80 columns, so it fits only if `kHintColumn` is at most 43, which should be confirmed on screen. A separate `[-]` would take three more characters, so I prefer the combined form. The comment at the top of the file should mention the new key too.

A test should pin down the exact bytes of the list after "-": with duplicates in different case, with bare LF line ends, and with text after a ^Z line. It should also check that a missing name leaves the list unchanged, that blank lines survive an empty target, and that the dialog still shows the same target afterwards. A folder in which no work file can be created is worth a case as well, since the old list must then still be there in full.

@@ -1,6 +1,6 @@
 // The "Append to: " dialog on the status row: the current output file, the buffer list
 // stepped through with TAB or shown in the list window, a new name, "+" to remember
-// the target, and an editor for the name in place.
+// the target, "-" to take it out of the list again, and an editor for the name in place.
 #include <string>
 #include <vector>
 
@@ -133,6 +133,45 @@
     if (got == 1 && last != '\n') f.Append("\r\n");
     f.WriteLine(app.view.output_file);
     f.Close();
+  }
+  AttentionBeep(app);
+}
+
+// "-": every line naming the target, in whatever case, leaves the buffer list. The rest
+// is copied byte for byte, also what follows a ^Z line, into a work file that takes the
+// list's place only when it is complete.
+void RemoveFromList(App& app) {
+  const std::string list = BufferListName(app);
+  const std::string target = Upper(Trim(app.view.output_file));
+  DosFile f;
+  WorkFile work;
+  if (target.empty() || app.fs.Open(list, OpenMode::Read, f) != 0 ||
+      app.fs.CreateWork(list, "KEEP", list, work) != 0) {
+    ErrorBeep(app);
+    return;
+  }
+  // Bytes [from, to) of the old list.
+  const auto keep = [&](int64_t from, int64_t to) {
+    if (to <= from) return true;
+    int64_t copied = 0;
+    return work.file.AppendFrom(f, from, to - from, copied) == 0 && copied == to - from;
+  };
+  LineReader in(&f);
+  int64_t pos = 1;  // start of the line read next
+  bool found = false, ok = true;
+  for (std::string line; ok && ReadListLine(in, line); pos = in.Position()) {
+    if (Upper(Trim(line)) == target) {
+      found = true;
+    } else {
+      ok = keep(pos, in.Position());
+    }
+  }
+  ok = ok && keep(pos, f.Length() + 1);
+  f.Close();
+  if (!found || !ok || app.fs.PutInPlace(work, list, true) != 0) {
+    app.fs.DropWork(work);
+    ErrorBeep(app);
+    return;
   }
   AttentionBeep(app);
 }
@@ -181,7 +220,7 @@
   for (;;) {
     StatusPrompt(app);
     c.Column(kHintColumn);
-    c.Write("[ENTER] [TAB] [<--] [SP] [+][F4][ESC]");
+    c.Write("[ENTER] [TAB] [<--] [SP] [+-][F4][ESC]");
     c.Column(2);
     c.Write("Append to: " + FitBeforeHint(v.output_file, 11));
     const std::string k = c.WaitKey();
@@ -221,6 +260,8 @@
       NewName(app);
     } else if (k == "+") {
       AddToList(app);
+    } else if (k == "-") {
+      RemoveFromList(app);
     } else if (k == key::kBackspace) {
       v.output_file = EditName(app, v.output_file);
     } else {
